The note editor's tests never press "Save and Close", so a fault that loses the user's text would go unnoticed. Please cover saving: the typed text must reach the note's file and come back in the next editor, while closing the window must leave the file alone.

Some neighbouring behaviour needs pinning too. A new editor should open at the width and height the last one was closed with. The left button should not open the pop-up menu. Copy and Select All should leave the text unchanged. Answering No to the several-files question should copy no file contents.

The comment at the head of the file lists what these tests cover: the note's colour, the properties strip, the pop-up menu's edit commands and dropped files. Saving is not on that list, although it is the point of an editor. I know from the form's own description that "Save and Close" writes the body file and that leaving in any other way counts as Cancel. Both halves of that contract deserve a check, because breaking either one costs the user text.

For the save I type "Stamp album" over the loaded note, whose file holds "Stamps" and a line end, and then click cmdSaveClose. SaveDetails is documented to write the text and a line end in place of the old body, so the file should hold exactly "Stamp album\r\n". I compare the whole content, because a search for the typed words would also pass if the old text were still there. I also check that the file is untouched before the click, so that the test ties the write to the button and not to the typing.

A written file is only half of what the user cares about, so the same test opens a second frmEditNote on the note and compares its text with "Stamp album\r\n". A second form is better than reloading the first one, because a reloaded form might still hold text in its controls. The save should also leave glbConfig.dialogCancelled false, since that flag is how the program tells the two ways of leaving apart.

The counterpart types the same words and calls UserClose. The present check on closing looks at dialogCancelled and at the "Height=" entry in the settings file, and it says nothing there about the note's body. An editor that saved on every close would therefore get past those lines. With the new case, the file must still be "Stamps\r\n" after the close, and dialogCancelled must be true.

Both tests read the same file, so I add a small Body helper to the fixture next to the form member. It returns the bytes as they are on the disk. I prefer it to gCurrentNote.LoadDetails, because a check of what the program writes should not go through the program's own reader. It also keeps the file's name out of the test bodies.

The properties test already shows that closing writes the grown height, for example "Height=6795" for the window that starts at 5400. That proves the number is stored, but not that anything uses it. If loading ignored the settings, the present lines would still pass. I therefore load another editor right after that check and expect a width of 7200 and the height in grown, which is 6795 in the first round and 8000 in the second. I leave the window's position out, because the form in that test sits at 0, 0, and a match there could just as well be a default. Reading the size back probably happens in Form_Load, since the form is described as keeping its place and size.

In the menu test the popup handler stores the menu it is given in shown, which starts as nullptr, and the only button pressed before the comparison with popupClip is the right one. A handler that ignored its button argument would pass that. Pressing vbLeftButton first and expecting shown to be still nullptr closes the gap. The order matters: after the right click the pointer is already set, so a left click made later would prove nothing.

Copy and Select All get a test of their own, so that the clipboard sequence in the menu test stays as it is. Selecting five characters of "Stamps\r\n" and copying should put "Stamp" on the clipboard. Select All followed by Copy should then give all eight characters, line end included. I check Select All through what Copy takes and not through SelStart and SelLength, because the copied text is what the user gets. At the end the note's text must still be "Stamps\r\n", which would expose a Copy that behaved like Cut.

The last case drops two files and answers vbNo. The question is "Copy contents from 2 files into Textbox?", and a.txt contains "alpha", so after a No the text must not contain "alpha". I keep the expectation to exactly what the question promises. This needs a separate test as well, because MessageTexts collects the texts of all message boxes shown so far, and a second question inside the menu test would upset its comparison with a single message.

What remains is the comment at the head of the file, which would be incomplete once saving is covered, so I extend it. The existing checks keep their values, and the new ones rely on helpers that the fixtures already offer, such as TypeDetails and ReadBytes. The one assumption to confirm when the tests run is that cmdSaveClose passes the box's text to SaveDetails unaltered. The typed text has no line end of its own, so the expected "\r\n" can only come from the save.

@@ -1,5 +1,6 @@
 // The note editor as the user works in it: the note's colour, the properties strip,
-// the pop-up menu's edit commands and dropped files.
+// the pop-up menu's edit commands, dropped files, and what saving or closing does to the
+// note's file.
 #include "DialogFixture.h"
 #include "dialogs/frmEditNote.h"
 #include "pim/cNote.h"
@@ -24,6 +25,9 @@
         gCurrentNote.Color = colour;
         form.Load();
     }
+
+    /// The bytes of the note's file as they are on the disk.
+    std::string Body() const { return ReadBytes(Data("notes\\Stamps.txt")); }
 
     frmEditNote form;
 };
@@ -61,6 +65,11 @@
         // Closing writes the grown height, ended by CR LF, into the settings file, and the close
         // counts as a cancel.
         EXPECT_NE(ReadBytes(gStrIniFile).find("Height=" + CStr(grown) + "\r\n"), std::string::npos);
+        // Another editor opens at the size this one was closed with.
+        frmEditNote next;
+        next.Load();
+        EXPECT_EQ(next.Width(), 7200);
+        EXPECT_EQ(next.Height(), grown);
     }
 }
 
@@ -68,6 +77,9 @@
     Open("White");
     Menu* shown = nullptr;
     form.SetPopupHandler([&shown](Menu& menu) { shown = &menu; });
+    // The left button shows no menu.
+    form.txtClip.UserMouseDown(vbLeftButton, 0, 100, 100);
+    EXPECT_EQ(shown, nullptr);
     // A right click on the text shows the clip menu through the popup handler.
     form.txtClip.UserMouseDown(vbRightButton, 0, 100, 100);
     EXPECT_EQ(shown, &form.popupClip);
@@ -96,3 +108,45 @@
     form.txtClip.UserOLEDragDrop(DataObject{{Data("a.txt")}, ""});
     EXPECT_EQ(form.txtClip.Text(), "alpha") << "one file on an empty note is its text";
 }
+
+TEST_F(NoteEditorTest, CopyingFromTheMenuLeavesTheTextAsItIs) {
+    Open("White");
+    // Copy takes the selected characters alone.
+    form.txtClip.UserSelect(0, 5);
+    form.mnuClipCopy.UserClick();
+    EXPECT_EQ(platform_.ClipboardText(), "Stamp");
+    // After Select All it takes the whole text, the line end included.
+    form.mnuClipSelectAll.UserClick();
+    form.mnuClipCopy.UserClick();
+    EXPECT_EQ(platform_.ClipboardText(), "Stamps\r\n");
+    EXPECT_EQ(form.txtClip.Text(), "Stamps\r\n");
+}
+
+TEST_F(NoteEditorTest, AnsweringNoCopiesNoContentsFromSeveralDroppedFiles) {
+    Open("White");
+    platform_.QueueMsgBoxAnswer(vbNo);
+    form.txtClip.UserOLEDragDrop(DataObject{{Data("a.txt"), Data("a.txt")}, ""});
+    EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"Copy contents from 2 files into Textbox?"});
+    EXPECT_EQ(form.txtClip.Text().find("alpha"), std::string::npos);
+}
+
+TEST_F(NoteEditorTest, SaveAndCloseWritesTheTextIntoTheNotesFile) {
+    Open("Yellow");
+    TypeDetails(form.txtClip, "Stamp album");
+    EXPECT_EQ(Body(), "Stamps\r\n") << "typing alone writes nothing";
+    // The save replaces the old text and ends the new one with CR LF.
+    form.cmdSaveClose.UserClick();
+    EXPECT_FALSE(glbConfig.dialogCancelled);
+    EXPECT_EQ(Body(), "Stamp album\r\n");
+    frmEditNote next;
+    next.Load();
+    EXPECT_EQ(next.txtClip.Text(), "Stamp album\r\n");
+}
+
+TEST_F(NoteEditorTest, ClosingTheWindowLeavesTheNotesFileAsItWas) {
+    Open("Yellow");
+    TypeDetails(form.txtClip, "Stamp album");
+    EXPECT_TRUE(form.UserClose());
+    EXPECT_TRUE(glbConfig.dialogCancelled);
+    EXPECT_EQ(Body(), "Stamps\r\n");
+}
